The export, replace, export-again check in the employees CLI test spells out the same export command twice, differing only in the output path. State that command once, so the two runs cannot drift apart and the final byte comparison stays meaningful. What is checked must not change.

The round trip exports to `first`, imports that file with `--replace`, exports to `second` and compares the bytes of the two files. Both exports build the full argument list in place, `QStringList{"export"} + Sample + QStringList{"--out", ...}`, pass it through `employees` and `runCli`, and compare `.status` with 0. Each takes four lines, and the only part that differs is the path near the end of the longest line. The byte comparison makes sense only if both exports run with the same options. If someone adds an option to one export and misses the other, the test compares two different kinds of export.

I put the command in a local lambda, `exportTo`, which takes the path and returns the `CliRun`. A lambda is enough because the need for identical commands belongs to this round trip, and it can capture `env` by reference. A function at file level would have to take the environment as a parameter and would sit away from the comparison that explains why it exists.

The `QCOMPARE` on the status stays in the test body and does not move into the lambda. When `QCOMPARE` fails, it records the failure and returns from the enclosing function. Inside the lambda that would leave only the lambda, and the test would carry on to the import with a bad file. It also needs a void return type, whereas this lambda returns a `CliRun`. With the check at the call site, a failure still points at the line of the export that went wrong.

The arguments do not change. For `first`, the present code passes `export`, the entries of `Sample`, `--out` and the path ending in `first.csv`; `exportTo(first)` passes the same list in the same order. `exportTo(second)` differs only in ending with the path to `second.csv`. A status of 1 from either run still fails the comparison with 0. No new case is needed, because the two status checks and the byte comparison already pin down this behaviour.

@@ -127,20 +127,19 @@
         // Export, replace with the export, export again: the same bytes.
         const QString first = env.appDir() + QStringLiteral("first.csv");
         const QString second = env.appDir() + QStringLiteral("second.csv");
-        QCOMPARE(
-            runCli(employees(env, QStringList{"export"} + Sample + QStringList{"--out", first}))
-                .status,
-            0);
+        // Both exports run the same command but for the path, so that their bytes can be compared.
+        const auto exportTo = [&env](const QString& path) {
+            return runCli(
+                employees(env, QStringList{"export"} + Sample + QStringList{"--out", path}));
+        };
+        QCOMPARE(exportTo(first).status, 0);
         // Replacing with the 62-row export renumbers from 1. The second export then equals the
         // first byte for byte, so an export-import round trip loses nothing.
         r = runCli(
             employees(env, QStringList{"import", first} + Sample + QStringList{"--replace"}));
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("62 employees imported (codes 1-62)")));
-        QCOMPARE(
-            runCli(employees(env, QStringList{"export"} + Sample + QStringList{"--out", second}))
-                .status,
-            0);
+        QCOMPARE(exportTo(second).status, 0);
         QCOMPARE(readAll(second), readAll(first));
     }
 
